Several tests of the data tools can pass although the tool failed. The tests for the language list, the settings, the program count beside a language file, the sample data and the rebuilt library read a dump's JSON and ignore its exit code. A missing preselected field passes for null, and a sample file cut short goes unnoticed. The refused-input test writes a cut protocol file but never exports it, and looks for a leftover output once, after the last case. Make these tests fail in such cases, and show that a refused input leaves an older output untouched.

The tools report through three channels: the exit code, the output stream or file, and err. The affected tests call dump(...).json(), which parses out and drops the rest of the Output. A dump that prints all of its JSON and then returns 2 satisfies them completely, although the contract of these functions is that 0 means done and 2 means bad input.

The settings test shows this best. It compares the JSON of vamo.cff with an expected object and nothing more. If dumpFile returned 2 after printing that object, the comparison would still hold. A script that calls vamo-cli would stop on the same result, so the test accepts something a user would call a failure.

The language list has a second hole. The last check there takes json()["preselected"] from a temporary that is not const, and asks is_null(). In nlohmann::json, operator[] on a non-const object inserts a null value for a key that is absent. For the code Deu, which is not in the list, a dump of {"entries":[]} without any preselected field therefore gives null, and the check passes. With at("preselected") the same dump throws, and the test fails, while {"preselected":null} still passes.

The sample data test has a different problem, because the exit code alone isn't enough there. A cut file is shown as the program reads it: dump still returns 0 and prints complete JSON, and only a line on err tells of the cut. The protocol loader reads missing records as zeros and keeps the announced count. If the built ktprot2.spb lost its last record, protocolCount would still be 40 and the present lines would pass. With err required to be empty, the note about the cut fails the test.

That calls for two small helpers next to dump. The first, dumpedJson, expects code 0 and prints err when the code differs. The second, wholeFileJson, also expects an empty err. I keep them apart because silence is a stronger promise than success: the language list in the test contains a line that must not be listed, and I don't want to forbid the tool from remarking on that one day.

I could put the expectation on the code into Output::json() instead. That would be shorter, but json() is a plain accessor on a result already taken, and a test that wants to judge the code itself probably still needs it in that form. An expectation hidden in an accessor also surprises whoever reads a failure. A separate function with its own name says at the call site what is demanded.

Both helpers use EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ can't stand in a function that returns a value. The order matters: the code is checked before json() parses. If a dump fails and prints nothing, the failure with the text of err is recorded first, and then the parse throws and ends the test. Today only the parse error would appear, which says little about the cause.

The sample data test also has a loop that can run over nothing. It checks stepCount for each entry of library["programs"], but of the library's fields only programCount is compared with 300. An empty programs array would pass every check in the loop. I pin the size of the array at 300 before the loop, and the size of the protocols array at 40, since both counts are already expected in those lines.

The rebuilt library gets the stricter helper. The edges.mcb file comes straight from a build, so it should be whole, and a note on err would mean that the builder and the reader disagree about where the step table ends. The expected 32767 for the first program stays as it is. I take it that the end marker of a step table causes no note, as the sample library has to come through the same way.

In the refused-input test, cut.spb is written into the folder but no case uses it. So the export of a cut protocol file could succeed and nobody would learn of it. The export promises that building the source it writes gives the same bytes, and no source can do that for a file that ends inside a record, so refusal with code 2 is the right expectation. I match only the file name in the message, because the exact wording for the field still has to be checked.

The output check of that test is also weak. It looks at file("out") once, after the whole loop. If a refused build did write the file, the failure wouldn't say which case was to blame. It also says nothing about a user who builds over an older file: a tool that deleted the older output and then refused its source would pass, because the path is empty at the end.

So each case runs twice, first with no output there and then over a file that holds "older output". I record the contents of the whole folder before each run and compare them afterwards. Take a refused library build that truncates its target: under the present lines it fails only at the end, without a name. Under the new lines, both runs fail at once, and the trace names the case. If it removed the target instead, the present lines would pass, and the second run would now fail because "out" is gone from the folder.

Comparing the folder rather than one path covers temporary files too. The atomic writer puts its bytes into a file beside the target and removes it when it doesn't commit, so a leftover under a random name would be a defect that no check on "out" can see. This is also why I add a refused dump through dumpFileTo: that function is documented to write as it goes and to replace the output only on success. The explicit check on the existence of "out" remains, now made per run.

For the comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ, since a failed EXPECT_EQ would print the binary contents of the small data files. The dumps to a stream and the check case don't aim at "out", so their second run repeats the first one with an extra file in the folder, which costs little and keeps the loop uniform. The checks for code 2, for exactly one line on err and for its text are kept and now apply to both runs. The one new include is map, for the folder contents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -71,6 +72,34 @@
   result.out = out.str();
   result.err = err.str();
   return result;
+}
+
+// The JSON of a dump that has to succeed. json() alone would also take what a dump printed before
+// it gave code 2; here that fails the test and shows what stands in err.
+nlohmann::json dumpedJson(const fs::path& file, const DumpOptions& options = {}) {
+  const Output result = dump(file, options);
+  // Comes before the parsing, so that a dump that printed nothing is reported with its reason and
+  // not only as a parse error.
+  EXPECT_EQ(result.code, 0) << file << ": " << result.err;
+  return result.json();
+}
+
+// The same for a data file that must be whole. A file cut short also gives code 0 and complete
+// JSON, so an empty err is the only sign that nothing was missing.
+nlohmann::json wholeFileJson(const fs::path& file) {
+  const Output result = dump(file);
+  EXPECT_EQ(result.code, 0) << file << ": " << result.err;
+  EXPECT_EQ(result.err, "") << file;
+  return result.json();
+}
+
+// The files of a folder by name, each with its content. Two of these are equal only when no file
+// came, went or changed in between.
+std::map<std::string, std::string> folderContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir))
+    contents[entry.path().filename().string()] = readText(entry.path());
+  return contents;
 }
 
 // Findings are expected in out with code 1. A folder that can't be checked at all gives code 2 and
@@ -309,10 +338,10 @@
              encodeUtf16File(text + u"#M\r\n#L\r\n#S\r\n#P\r\n#E\r\n#T\r\n1 a\r\n2 b\r\n3 c\r\n"));
   // No count is passed here, so the 2 programs of the vamo.mcb in the same folder set the limit
   // and the third name is left out.
-  EXPECT_EQ(dump(file("Deu.txt")).json()["programNames"].size(), 2u);
-  // With no library beside it the dump still works and reads all three names.
+  EXPECT_EQ(dumpedJson(file("Deu.txt"))["programNames"].size(), 2u);
+  // With no library beside it the dump still succeeds and reads all three names.
   fs::remove(file("vamo.mcb"));
-  EXPECT_EQ(dump(file("Deu.txt")).json()["programNames"].size(), 3u);
+  EXPECT_EQ(dumpedJson(file("Deu.txt"))["programNames"].size(), 3u);
 }
 
 TEST_F(DataTools, DumpsALanguageFileWithoutByteOrderMarkAsNotApplied) {
@@ -329,21 +358,22 @@
   // Four hex digits in brackets stand for one UTF-16 unit, so [0420]ycc is a four-letter name. The
   // line with the code x! must not be listed, and both kinds of line end are accepted.
   writeText(file("language.def"), "Eng English 78\r\nRus [0420]ycc 84\nx! Bad 1\n");
-  const auto json = dump(file("language.def"), {.programCount = {}, .currentCode = "Rus"}).json();
+  const auto json = dumpedJson(file("language.def"), {.programCount = {}, .currentCode = "Rus"});
   EXPECT_EQ(json["entries"],
             nlohmann::json::parse(R"([{"code":"Eng","displayName":"English","charWidth":78},
                                                        {"code":"Rus","displayName":"\u0420ycc","charWidth":84}])"));
   // The preselected entry is given by its place in entries, counted from 0.
   EXPECT_EQ(json["preselected"], 1);
   // A code that isn't in the list gives null, so it can't be mistaken for entry 0.
-  EXPECT_TRUE(dump(file("language.def"), {.programCount = {}, .currentCode = "Deu"})
-                  .json()["preselected"]
-                  .is_null());
+  const auto other = dumpedJson(file("language.def"), {.programCount = {}, .currentCode = "Deu"});
+  // at() throws when the field is missing. operator[] on a JSON value that isn't const would make
+  // the field up as null, and the check would pass without it.
+  EXPECT_TRUE(other.at("preselected").is_null());
 }
 
 TEST_F(DataTools, DumpsTheSettings) {
   writeText(file("vamo.cff"), "Alpha\r\nDeu\r\n80\r\n100\r\n1000\r\n948\r\n");
-  EXPECT_EQ(dump(file("vamo.cff")).json(),
+  EXPECT_EQ(dumpedJson(file("vamo.cff")),
             nlohmann::json::parse(R"({"listOrder":"Alphabetical","languageCode":"Deu",
       "charWidth":80,"windowHeight":590,"windowWidth":1000,"productId":64588})"));
 }
@@ -358,18 +388,23 @@
 TEST_F(DataTools, SampleDataMatchesAParsedReading) {
   // These bounds describe the sample data itself, so a change to its sources may call for new
   // numbers here.
-  const auto library = dump(kSampleData / "vamo.mcb").json();
+  const auto library = wholeFileJson(kSampleData / "vamo.mcb");
   EXPECT_EQ(library["programCount"], 300);
   EXPECT_LT(library["uniqueSteps"].size(),
             library["totalSteps"].get<size_t>() / 3);  // many steps repeat
+  // Without this an empty list would pass the loop below unseen.
+  ASSERT_EQ(library["programs"].size(), 300u);
   for (const auto& program : library["programs"]) {
     EXPECT_GE(program["stepCount"], 1);
     EXPECT_LE(program["stepCount"], 40);
   }
-  const auto protocols = dump(kSampleData / "ktprot2.spb").json();
+  // The count comes from the header and stays 40 even when records are missing at the end; then
+  // only the note in err, which wholeFileJson() looks for, tells of it.
+  const auto protocols = wholeFileJson(kSampleData / "ktprot2.spb");
   EXPECT_EQ(protocols["protocolCount"], 40);
+  EXPECT_EQ(protocols["protocols"].size(), 40u);
   for (const char* code : {"Eng", "Deu", "Rus"}) {
-    const auto texts = dump(kSampleData / (std::string(code) + ".txt")).json();
+    const auto texts = wholeFileJson(kSampleData / (std::string(code) + ".txt"));
     EXPECT_EQ(texts["programNames"].size(), 300u) << code;
     EXPECT_NE(texts["messages"][9], "") << code;
   }
@@ -408,8 +443,8 @@
     EXPECT_EQ(readBytes(rebuilt), readBytes(original)) << original;
   }
   // Program 0 uses steps 0 and 1, so its seconds are 32767 + 0.
-  EXPECT_EQ(dump(file("edges.mcb")).json()["programs"][0]["seconds"],
-            32767);  // the sum of its steps
+  const auto edges = wholeFileJson(file("edges.mcb"));
+  EXPECT_EQ(edges["programs"][0]["seconds"], 32767);  // the sum of its steps
 }
 
 TEST_F(DataTools, ExportWritesTheCommittedSources) {
@@ -667,18 +702,36 @@
          return checkDataDir(file("nowhere"), out, err);
        },
        "nowhere: not a folder"},
+      // The file ends inside its second record, so no source could build the same bytes again.
+      {[&](std::ostream& err) { return exportFile(file("cut.spb"), file("out"), err); },
+       "cut.spb: "},
+      // This dump writes as it goes into a file beside the output, which must be gone afterwards.
+      {[&](std::ostream& err) {
+         return dumpFileTo(file("header.spb"), {}, file("out"), err);
+       },
+       "header.spb: header: not a protocol file"},
   };
   for (const auto& c : cases) {
-    std::ostringstream err;
-    EXPECT_EQ(c.run(err), 2) << c.line;
-    const std::string text = err.str();
-    // Exactly one line break: neither a second message nor a missing line end passes.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_NE(text.find(c.line), std::string::npos) << text;
-  }
-  // The builds and the export above all aim at this one path, so a single look shows that no
-  // refused input left an output file.
-  EXPECT_FALSE(fs::exists(file("out")));
+    // The builds, the exports and the dump into a file all aim at the path out. Each case runs once
+    // with nothing there and once over an older output, which a refused input must not cost the
+    // user.
+    for (const bool overOlder : {false, true}) {
+      SCOPED_TRACE(c.line + (overOlder ? " (over an older output)" : " (no output yet)"));
+      fs::remove(file("out"));
+      if (overOlder) writeText(file("out"), "older output");
+      const auto before = folderContents(dir_);
+      std::ostringstream err;
+      EXPECT_EQ(c.run(err), 2);
+      const std::string text = err.str();
+      // Exactly one line break: neither a second message nor a missing line end passes.
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+      EXPECT_NE(text.find(c.line), std::string::npos) << text;
+      EXPECT_EQ(fs::exists(file("out")), overOlder);
+      // Also notices a changed output and a temporary file left beside it. Not EXPECT_EQ, which
+      // would print the bytes of every file.
+      EXPECT_TRUE(folderContents(dir_) == before) << "the refused input changed the folder";
+    }
+  }
 }
 
 TEST_F(DataTools, CommandLineReachesTheTools) {
